While long work runs, the status window shows the program's text and a percentage bar, but nothing about time. A user looking at a bar that stands at 40 cannot tell whether the work began a moment ago or ten minutes ago, or whether it is worth waiting for.

Once work has run for more than a few seconds, please show the elapsed time below the status text and, when progress allows a fair guess, roughly how long is left. Work that goes through several passes should get a sensible estimate for the current pass. Short work should look as it does today.

The status window today has two sources of content. `status` puts the caller's text into the label of the `QProgressDialog`, and `progress` clamps the percentage to 0..100 and hands it to `setValue`. Neither of them records when anything happened, and neither does `statusOpen`, which sets the bar to 0 and shows the window. So the window has no way to say how long the work has been running, and the user has to judge the speed by watching the bar.

The data for a useful answer already passes through these methods. `statusOpen` marks the start of the work, and each `progress` call says how far it has come. What is missing is a clock and a place to remember the text and the last percentage. The caller's text has to be kept separately, because the label will hold that text plus a time line, and the time line must be replaceable without losing the text.

The state belongs to the status window, so I put it into a small subclass of `QProgressDialog` in an anonymous namespace. `status_` is a `QPointer<QProgressDialog>`, and a subclass fits into it without touching the class declaration. File-level variables would also work, but two prompters would then share one clock. Dynamic properties on the dialog would avoid the subclass, but they would spread string keys and `QVariant` conversions over several methods.

The price of the subclass is a downcast, because `status_` is declared with the base type. `statusOpen` constructs the window, so the cast is safe as long as that method creates a `StatusDialog`. I keep the cast in one helper with a comment that states this condition. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, which would bring moc into a source file. Code that looks the window up as a `QProgressDialog` still finds it.

Short work should not flash an extra line. For the first 5000 ms the label is exactly the text passed to `status`, as it is now. After that, a second line with the elapsed time appears. This threshold also protects anything that opens the window, sets a text and reads the label straight away, because it still gets the bare text.

The estimate needs a stricter condition than the elapsed time. Extrapolating from 1 percent magnifies every irregularity a hundredfold, so I require a gain of at least 5 percent and at least 5000 ms of measured time. Requiring a gain of 5 also means that the division can never be by zero. At 100 percent there is nothing left to estimate, so only the elapsed time remains.

Work with several passes needs its own rule. `progress` accepts any percentage, so a caller may go back to a lower one for a second pass, and whether current callers do so still has to be checked. An estimate based on the whole running time would then mix the first pass into the speed of the second. I therefore treat any step back as the start of a new pass and measure the speed from that percentage and that moment. The elapsed time keeps counting from the opening, because that is the time the user has actually waited.

Take a window that is opened, gets the text "Baking", and receives `progress(40)` when 60 seconds have passed. Today the label reads "Baking" and the bar stands at 40. With the change, 60000 ms for 40 percent gives 60000 * 60 / 40, which is 90000 ms for the rest. Rounded to the nearest minute this is 2, so the second line reads "Elapsed 1:00, about 2 min left".

Now take the same window with progress at 80, which drops to 10 after 120 seconds and reaches 40 after 150 seconds. Today this is only a bar that moves back and then forward again. With the change, the current pass has gained 30 percent in 30000 ms, so the remaining 60 percent needs 60000 ms and the line reads "Elapsed 2:30, about 1 min left". Without the new start, the calculation would be 150000 * 60 / 40, or 225000 ms, and the line would promise about 4 minutes.

The time line also has to move while neither text nor percentage changes. A `QTimer` looks like the natural tool, but the caller's work blocks the event loop, so the timer could fire only when one of these methods processes events. It is simpler to refresh the line in the methods themselves. `cancelRequested` is the important one, because a long loop polls it, and it already calls `processEvents`. I refresh before that call, so that the new label can be painted by it. The answer it returns is computed as before.

`progress` does not process events today, and I do not want it to start, because that would let clicks and other handlers run in the middle of a caller's loop. A changed label would then normally wait for the next event processing. The dialog therefore calls `repaint` on itself when the label really changes, which paints without running other handlers. Because the label is compared first, frequent calls with the same visible result cost only building the text and a string comparison, not a repaint.

Reopening matters because `statusOpen` reuses an existing dialog. A second piece of work must not inherit the elapsed time of the first, so every opening restarts both clocks and resets the remembered percentage. It also rebuilds the label, which removes an old time line while keeping the last text, just as a reused dialog keeps its label text today. If no text has been set at all, the time line stands alone without an empty line above it.

There are limits that I accept. If the work stalls at one percentage, the estimate grows with each refresh, which I find more honest than a countdown that reaches zero too early. Time spent answering a question box in the middle of the work counts as well, because the clock measures what the user sees on the wall. The wording stays coarse on purpose: whole minutes, and "less than a minute left" below 60000 ms.

A test should pin down the untouched part first: right after `statusOpen` and `status`, the label equals the given text, and `progress` with -5 or 140 is still clamped. A slower test can wait past 5 seconds, call `cancelRequested` and expect a second line starting with "Elapsed", then reopen the window and expect that line to be gone. The headless logger and the test recorder implement `Prompter` on their own, so tests that run through them are not affected.

@@ -2,12 +2,102 @@
 #include "ui/host/dialog_prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace wib {
+
+namespace {
+
+// Work shorter than this shows its text alone, and no speed is measured over less time.
+constexpr qint64 kQuietMs = 5000;
+// A smaller gain in percent says too little about the speed to estimate from.
+constexpr int kMinimumGain = 5;
+
+// Minutes and seconds, "1:05"; the minutes simply go on past 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole minutes only, since the estimate is no better than that.
+QString remainingText(qint64 ms) {
+    if (ms < 60000) {
+        return QObject::tr("less than a minute left");
+    }
+    return QObject::tr("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+// The status window. Below the program's own text it shows how long the work has run and, once
+// the progress allows it, roughly how long the current pass still needs.
+class StatusDialog : public QProgressDialog {
+  public:
+    explicit StatusDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Starts timing new work; a time line left from earlier work goes away.
+    void begin() {
+        percent_ = 0;
+        passStart_ = 0;
+        opened_.start();
+        pass_.start();
+        refresh();
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        refresh();
+    }
+
+    void setPercent(int percent) {
+        if (percent < percent_) {
+            // A step back means another pass, whose speed is measured from here.
+            passStart_ = percent;
+            pass_.start();
+        }
+        percent_ = percent;
+        refresh();
+        setValue(percent);
+    }
+
+    // Brings the time line up to date. Repainting directly shows it without processing events.
+    void refresh() {
+        QString label = text_;
+        const qint64 elapsed = opened_.elapsed();
+        if (elapsed >= kQuietMs) {
+            if (!label.isEmpty()) {
+                label += QLatin1Char('\n');
+            }
+            label += QObject::tr("Elapsed %1").arg(elapsedText(elapsed));
+            const qint64 passMs = pass_.elapsed();
+            const int gain = percent_ - passStart_;
+            if (passMs >= kQuietMs && gain >= kMinimumGain && percent_ < 100) {
+                label += QStringLiteral(", ") + remainingText(passMs * (100 - percent_) / gain);
+            }
+        }
+        if (label != labelText()) {
+            setLabelText(label);
+            repaint();
+        }
+    }
+
+  private:
+    QString text_;
+    int percent_ = 0;
+    // The percentage at which the current pass began.
+    int passStart_ = 0;
+    QElapsedTimer opened_;
+    QElapsedTimer pass_;
+};
+
+// Safe because statusOpen, which creates the status window, always makes a StatusDialog.
+StatusDialog* asStatusDialog(QProgressDialog* dialog) {
+    return static_cast<StatusDialog*>(dialog);
+}
+
+}  // namespace
 
 // Every box here is parented to parent_, so a null parent makes it a top-level window.
 void DialogPrompter::messageBox(const std::string& text, const std::string& title) {
@@ -90,10 +180,10 @@
 }
 
 // The dialog is built once and reused while status_ still points to it. Each opening starts with
-// no Cancel button, progress at 0 and the cancel flag cleared.
+// no Cancel button, progress at 0, the cancel flag cleared and the elapsed time at zero.
 void DialogPrompter::statusOpen(const std::string& caption) {
     if (!status_) {
-        status_ = new QProgressDialog(parent_);
+        status_ = new StatusDialog(parent_);
         status_->setCancelButton(nullptr);
         status_->setRange(0, 100);
         status_->setMinimumDuration(0);
@@ -107,6 +197,7 @@
     status_->setCancelButton(nullptr);
     cancelled_ = false;
     status_->setValue(0);
+    asStatusDialog(status_)->begin();
     status_->show();
     // Processing events lets the window paint before the caller's long work runs, since no event
     // loop turns meanwhile.
@@ -115,7 +206,7 @@
 
 void DialogPrompter::status(const std::string& text) {
     if (status_) {
-        status_->setLabelText(QString::fromStdString(text));
+        asStatusDialog(status_)->setText(QString::fromStdString(text));
         QApplication::processEvents();
     }
 }
@@ -123,7 +214,7 @@
 void DialogPrompter::progress(int percent) {
     if (status_) {
         // Values outside 0..100 are clamped, so -5 shows as 0 and 140 as 100.
-        status_->setValue(std::clamp(percent, 0, 100));
+        asStatusDialog(status_)->setPercent(std::clamp(percent, 0, 100));
     }
 }
 
@@ -137,6 +228,10 @@
 }
 
 bool DialogPrompter::cancelRequested() {
+    if (status_) {
+        // Long loops poll here, so the elapsed time moves on even while the progress stands still.
+        asStatusDialog(status_)->refresh();
+    }
     QApplication::processEvents();
     // Events are processed first so that a pending click on Cancel is seen. Both the flag from the
     // signal and the dialog's own state count.
